In a screen file, shortcut="space" binds a control to the letter s, because a word other than "store" and "game_status" counts by its first character. Let screen authors write "space", "tab" and "backspace", in lower case, to get those keys. Such shortcuts then need no numeric code and no longer answer to an unrelated letter by surprise. Other shortcut texts must keep their present meaning.

readShortcut compares the "shortcut" text with two words, "store" and "game_status", which give SHORTCUT_STORE and SHORTCUT_GAME_STATUS. Any other non-empty text is reduced to key[0]. That is deliberate for ordinary letters, as the comment says about "m" and "map". For a key that has a name rather than a printed letter, it misleads: the author writes a sensible word, gets a working shortcut on the wrong key, and nothing in these lines reports it.

Today "space" gives 115, the code of s, and "tab" gives 116, the code of t. With the names known, "space" gives 32, "tab" gives 9 and "backspace" gives 8. "map" still gives 109 because it is not a known name and falls through to the first-character branch. The numeric route through "shortcut_ascii" already reaches these keys, but it obliges the author to know the codes. A literal tab is no help either, since an XML parser normalises it to a space inside an attribute value.

I could append three more comparisons to the if chain, but the two existing words and the three new ones are the same thing: a name that stands for a code. So I put all five in one small table, kNamedShortcuts, next to kDefaultFadeDelay in the unnamed namespace, and look the text up before falling back to its first character. The panel words keep their enum constants, so their codes cannot drift from the header. The codes 8, 9 and 32 do not collide with the panel codes 2 and 3. The lookup uses std::find_if, and the file already includes <algorithm>.

I leave Enter and Escape out on purpose. The screen runs its own chunks for those two keys unless a message box is shown, so offering them as control shortcuts would promise something that often does not happen. Matching is exact and case-sensitive, as it is for "store" today, so "Space" still counts by its first character and gives 83. An empty text matches no name, so it still reaches the last branch, and "shortcut_ascii" is still read only in that case.

The one visible difference is for a screen file that already says "space", "tab" or "backspace" and relies on the first letter. That seems unlikely, but the shipped screen files should be searched for those words. A test should read each of the three names and check getShortcut for 32, 9 and 8, then check that "store" and "game_status" still give 2 and 3, and that "s" and "map" still give 115 and 109. It is also worth checking that a typed tab or backspace reaches the controls, since that delivery happens in the screen and the containers, and a focused text box probably takes such keys first.

@@ -27,6 +27,30 @@
 
 // A fade that waits for nothing else lasts this long.
 constexpr float kDefaultFadeDelay = 0.5f;
+
+// A word that a screen file may give as "shortcut", and the code it stands for.
+struct TNamedShortcut {
+    const char* name;
+    int code;
+};
+
+// Enter and Escape are left out: the screen runs its own chunks for them.
+constexpr TNamedShortcut kNamedShortcuts[] = {
+    {"store", SHORTCUT_STORE},
+    {"game_status", SHORTCUT_GAME_STATUS},
+    {"space", ' '},
+    {"tab", '\t'},
+    {"backspace", '\b'},
+};
+
+// Null when the text is none of the names; upper and lower case differ.
+const TNamedShortcut* findNamedShortcut(const std::string& text)
+{
+    const TNamedShortcut* last = std::end(kNamedShortcuts);
+    const TNamedShortcut* found = std::find_if(std::begin(kNamedShortcuts), last,
+                                               [&text](const TNamedShortcut& entry) { return text == entry.name; });
+    return found != last ? found : nullptr;
+}
 
 CSequencer* currentSequencer()
 {
@@ -115,13 +139,12 @@
 
 void CControl::readShortcut(const CXMLAttributes& attributes)
 {
-    // Any other text counts by its first character, so "m" and "map" both give 109.
-    // "shortcut_ascii" is read only when "shortcut" is empty.
+    // A name in kNamedShortcuts gives its code, so "space" gives 32. Any other text counts by its
+    // first character, so "m" and "map" both give 109. "shortcut_ascii" is read only when
+    // "shortcut" is empty.
     const std::string key = attributes.getString("shortcut", "");
-    if (key == "store")
-        shortcut = SHORTCUT_STORE;
-    else if (key == "game_status")
-        shortcut = SHORTCUT_GAME_STATUS;
+    if (const TNamedShortcut* named = findNamedShortcut(key))
+        shortcut = named->code;
     else if (!key.empty())
         shortcut = static_cast<signed char>(key[0]);
     else
